The journal fault test stops once the next start has found a whole journal. A recovery goes further: the new instance takes the journal over as its own, keeps writing it, and removes it on a clean exit. Nothing here checks that this still works on a folder that a killed or failed write has left behind, so a user could be offered a journal that cannot then be kept. Please check that sequence after each injected fault that leaves a readable journal, and once after an undisturbed write, including in builds where fault injection is skipped.

The opening comment states what the test promises today: after a fault, the next start finds the first or the second journal whole. The loop body matches that promise. It decides `isSecond`, checks that a reported write really is the new journal, adds to `second` and `injected`, and goes on to the next fault. At that point the folder is in the state that matters most to a user, and the loop does nothing further with it.

Finding a journal is only half of a recovery. As `page/journal_store.h` describes it, `StaleJournal::Adopt` makes the dead instance's journal the journal of an `OwnJournal`, which can then be replaced with `Write` and is removed when the `OwnJournal` is destroyed. Those steps work on the same folder that the interrupted write used, where a killed process may also have left a temporary file. A fault that leaves a readable journal but blocks one of these steps would pass the present loop.

I want the check to run in the loop rather than in a separate test that prepares its own folder. The value lies in the leftovers of each particular fault, and only the loop has them. A second loop over the same faults would repeat every strace run to reach the same folders. One call to a helper, placed after the existing checks, reuses the folder. It has to come after them only for readability, because `content` is already a copy in memory when the helper changes the folder.

The helper, `TakeOver`, opens the store, takes the stale journals and expects exactly one. It then creates the `OwnJournal` and adopts the stale journal into it. The order is deliberate: if the new instance existed first, its own lock file would be in the folder while `TakeStale` looks through it, which is a complication this test does not need. The journal was already found once before this call, so a count other than one also shows that merely looking at the journal disturbed it.

After the adoption I compare content instead of only checking that a file exists. `ContentOf` reads the file at `own.Path()` and decodes it with `DecodeJournal`, so it is the checked format that is compared with the journal found earlier. Then the helper writes `ThirdJournal()` and compares again. Its body is 40 * 1024 + 5 bytes, which is 40965, while the probe's two bodies have 102403 and 307211 bytes. Because it is shorter than both, an old tail left behind the new bytes cannot go unnoticed.

Take a process killed before its second journal is in place. The journal found is the first one, so `isSecond` is false, `second` gains 0, `injected` gains 1, and today the row ends there. With the helper, the row also requires that the first journal decodes unchanged at the new instance's path, that the 40965-byte journal replaces it, and that no stale journal remains. If the adoption left nothing at `own.Path()`, `ReadBytes` would give an empty string, `DecodeJournal` would presumably reject it, and the row would fail with a message starting "taking over failed: ".

Failures need some care because `Write` throws the file layer's exceptions and `DecodeJournal` throws `EJournalUnreadable`. An exception escaping into the loop would end the whole test without naming the fault that caused it. The helper therefore catches `std::exception` and returns a description, and the loop prints it together with `row`. An empty string means that every step held. This needs `<exception>`, and since the code now calls `DecodeJournal` directly, I include `page/journal_format.h` as well instead of relying on another header to bring it in.

The last step concerns the clean exit. `own` is declared inside the `try` block, so it is destroyed before the final `TakeStale`, and by the header's description its destructor removes the journal and the lock file. The helper expects no stale journal after that. I do not demand an empty folder, because a temporary file from a killed write may still be there, and nothing I know of the store promises when such a file goes away. Asserting that would pin down behaviour nobody has stated.

The fault test is skipped when `CanTrace()` is false, which covers builds with sanitizers and machines without strace. Those are useful places to exercise adoption, and an undisturbed run of the probe needs no tracing. So I add a short test that starts `JOURNAL_WRITE_PROBE` directly, expects the output "first\nsecond\n", expects the journal found to equal `SecondJournal()` with its 307211-byte body, and then calls the same helper. It also serves as a baseline: if it fails too, the trouble is in adoption itself and not in what a fault left.

I leave the existing assertions, the thresholds on `injected` and `second`, and the name of the fault test as they are. A separate count of successful takeovers would add nothing, since each row that reaches the helper already has its own expectation. The cost is one more journal write per row, done in the test process without strace, which should be small beside starting the traced probe. The opening comment has to grow with the test, because the promise now includes taking the journal over and writing it further.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut during a journal write, as the save suites simulate one: strace kills the writing
 // process, or fails the call, at each system call of its second journal write in turn. The
-// next start then finds the first journal or the second one whole, and never a torn one.
+// next start then finds the first journal or the second one whole, and never a torn one, and
+// can take it over: keep it as its own, write it anew and remove it when it ends.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "page/journal_format.h"
 #include "page/journal_store.h"
 #include "tests/child_process.h"
 #include "tests/journal_write_contents.h"
@@ -28,6 +31,12 @@
     "openat,write,fsync,fdatasync,linkat,renameat,renameat2,close,fcntl,newfstatat,fstat,"
     "fchmod,fchown,fsetxattr,fgetxattr,flistxattr,readlink,getrandom,unlinkat,fallocate,"
     "fstatfs,ftruncate,lseek,dup";
+
+// What the next start writes once it has taken a journal over: shorter than both journals of
+// the probe, so that a tail left of either would show.
+page::JournalContent ThirdJournal() {
+    return test_support::JournalOfSize(40 * 1024 + 5, 'k', "third");
+}
 
 CallCounts CountSecondWrite() {
     TempFolder state;
@@ -52,6 +61,31 @@
         return std::string("a journal ") + fault.what();
     }
     return "";
+}
+
+// What the instance's journal file holds. Throws EJournalUnreadable.
+page::JournalContent ContentOf(const page::OwnJournal& own) {
+    return page::DecodeJournal(test_support::ReadBytes(own.Path().string()));
+}
+
+// Takes the one journal in the folder over as the next start does, writes it anew and ends
+// cleanly. Describes what went wrong; empty when nothing did.
+std::string TakeOver(const fs::path& folder, const page::JournalContent& found) {
+    const page::JournalStore store = page::JournalStore::Open(folder);
+    try {
+        std::vector<page::StaleJournal> stale = store.TakeStale();
+        if (stale.size() != 1) return std::to_string(stale.size()) + " journals to take over";
+        const page::OwnJournal own(store);
+        stale[0].Adopt(own);
+        if (ContentOf(own) != found) return "the journal taken over is not the one found";
+        own.Write(ThirdJournal());
+        if (ContentOf(own) != ThirdJournal()) return "the journal written anew is another";
+    } catch (const std::exception& fault) {
+        return std::string("taking over failed: ") + fault.what();
+    }
+    // The instance has ended and removed its journal.
+    const std::size_t left = store.TakeStale().size();
+    return left == 0 ? "" : std::to_string(left) + " journals left after a clean end";
 }
 
 TEST(JournalFaults, WriteKilledOrFailingAtEachCallLeavesAWholeJournal) {
@@ -82,6 +116,8 @@
                 if (run.output == "first\nsecond\n") {
                     EXPECT_TRUE(isSecond) << row << ": reported written, but the old one is kept";
                 }
+                // Whatever else the fault left must not hinder the next start.
+                EXPECT_EQ(TakeOver(folder, content), "") << row;
                 second += isSecond ? 1 : 0;
                 ++injected;
             }
@@ -91,4 +127,16 @@
     EXPECT_GT(second, 0) << "no fault left the new journal";
 }
 
+// The same without a fault. It needs no strace, so it also runs where the faults are skipped.
+TEST(JournalFaults, JournalOfAnUndisturbedWriteIsTakenOver) {
+    TempFolder state;
+    const fs::path folder = state.Path() / "tessarin";
+    const test_support::ProgramRun run = RunProgram({JOURNAL_WRITE_PROBE, folder.string()});
+    ASSERT_EQ(run.output, "first\nsecond\n");
+    page::JournalContent content;
+    ASSERT_EQ(Found(folder, content), "");
+    EXPECT_TRUE(content == test_support::SecondJournal());
+    EXPECT_EQ(TakeOver(folder, content), "");
+}
+
 }  // namespace
